The tests for the Word document reach WordDocumentXml only through CAutoWord and a zip package, so its input is always text that came from GBK. UTF-8 that GBK cannot express, blank lines between lines, and text that looks like XML references go unchecked, and only two control characters are tried. Text that fails to convert from GBK is not covered either. We want the XML checked straight from UTF-8 to the same standard as the written document, the package tied to that XML, and unconvertible text shown to give the empty document.

ReadPackage does two jobs at present. It lists the entry names through libzip, and then it fetches word/document.xml and parses it with QXmlStreamReader into the same Package. The paragraphs and the wellFormed flag therefore exist only for a file on disk. A test that already holds the XML as a string has no way to use that parser.

That matters because WordDocumentXml is a public function that takes UTF-8, while CAutoWord::SetText takes GBK. Everything the present table feeds in has to be expressible in GBK. A four-byte UTF-8 character, for example, cannot be used as an input there, although the function's contract covers it.

The table is also thin in other respects. Its line break case is "a\rb\x01\x1F\nc\t", which separates lines but never leaves a blank one between two lines of text. The same case tries two control characters, 0x01 and 0x1F, and a rule that dropped only those two would pass. The markup case has an ampersand and angle brackets, but nothing that already reads as a reference, such as "&amp;".

There is one more gap on the GBK side. The header promises that text that does not convert is kept empty, and no case in the table holds bytes that are invalid as GBK. If half of such a text were kept, these tests would not notice.

I want to separate fetching from parsing. Package keeps the entry names and gains the raw XML, and a new Document holds the paragraphs and wellFormed. ReadPackage stops after reading the bytes, and ParseDocument takes any XML string. The parsing rules stay exactly as they are: the namespace comparison, the paragraph added at its start tag, and the bold, font and text elements credited to the last paragraph.

The failure behaviour needs a moment's thought, because the old comment relies on wellFormed being false when the archive does not open. After the split, such a package comes back with no entries and an empty xml. The comparison of entry names fails at once, and so does the paragraph count, because an empty string yields no paragraphs. No separate error code is needed, and I can reword the comment to say so.

The second piece is the block of checks on the parsed result. The main test does it inline: the paragraph count is the number of lines plus one, each line matches in text, is bold and has kWordEastAsiaFont, and the last paragraph is empty and not bold. A direct XML test needs precisely the same checks. Copying them would leave two versions to keep in step, so I move them into ExpectLines, which takes a Document, the expected lines and the case name.

One detail changes with that move. The ASSERT_EQ on the paragraph count now leaves only the helper, not the whole test, so a wrong count in one case lets the remaining cases run. It still guards the indexing inside the helper, and it still fails the test. I consider that an improvement, since the cases do not depend on each other's contents.

An alternative is to leave ReadPackage alone and search the string from WordDocumentXml for expected fragments. I reject that, because it would pin the spelling of the XML, such as attribute order or the choice of character reference, which no reader of the document cares about. Parsing it with the same reader checks what the document means.

With a direct XML test in place, I also want the package tied to it. The header describes the function's result as document.xml for the text, so the main loop can compare package.xml with WordDocumentXml(word.Text()). If that equality holds, whatever the direct test establishes about the XML also applies to what CreateDocument writes for the same text. Without it, the two paths could drift apart and each still pass its own cases.

For the blank lines I choose the input "a\n\nb\r\r\nc". The two LF characters are two breaks, and the later CR, CR LF is a lone CR followed by one pair, so it is two breaks as well. The expected lines are "a", an empty one, "b", an empty one and "c", which makes six paragraphs with the closing one. No present case has this shape. I deliberately use separators between text, because the wording that lines end at a break leaves room for argument about a break at the very end.

For the unconvertible text I take the bytes of "ab\xD6 cd". 0xD6 begins a two-byte character in GBK and a space is not a valid second byte, so the conversion has to fail. Text() is then empty, and the document should equal the one for empty text: one bold, empty paragraph and the closing one. The valid "ab" before the bad byte makes the case useful, since a converter that kept the good part would produce a line "ab" and fail. This case belongs in the existing table, because it enters through SetText.

The other direct cases are small. An emoji between "a" and "z" shows that a four-byte sequence survives as one character. The text "<w:p/> &amp; &#65;" must come back unchanged, so an escaper that left existing references alone would be caught by the resulting "&" and "A", and an unescaped tag would disturb the paragraphs. The control characters from 1 to 0x1F, without tab, LF and CR, go between "a" and "z", and the expected line is "az". Those three are left out because tab is legal in XML 1.0 and the other two break lines.

All these expectations rest on the documented contract of WordDocumentXml and SetText, so the program itself should need no change. If one of them fails, the implementation and its header disagree, and that is worth learning. The test of failed writes does not use the parser and needs nothing. The comment at the top of the file should mention that the XML is also tested by itself, because the package is no longer the sole route to it.

@@ -1,5 +1,6 @@
 // The Word document read back as a reader sees it: the package through
-// libzip, document.xml through Qt's XML reader.
+// libzip, document.xml through Qt's XML reader. The XML is also tested by
+// itself, made from UTF-8 text without a package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,21 @@
     QString text;
 };
 
-// The defaults describe a failed read: a package that cannot be opened comes back with no entries
-// and wellFormed false, so the caller's checks fail without a separate error code.
-struct Package {
-    std::vector<std::string> entries;
+// The content of one document.xml; wellFormed stays false when the parser stops at an error.
+struct Document {
     std::vector<Paragraph> paragraphs;
     bool wellFormed = false;
 };
 
-// Reads the file in two passes: libzip lists the entry names in archive order, then the document's
-// XML is streamed once, and each element found is credited to the paragraph begun last.
+// The defaults describe a failed read: a package that cannot be opened comes back with no entries
+// and no XML, so the caller's checks fail without a separate error code.
+struct Package {
+    std::vector<std::string> entries;
+    std::string xml;
+};
+
+// Reads the file in two passes: libzip lists the entry names in archive order, then the bytes of
+// the document's XML are fetched. They are not parsed here.
 Package ReadPackage(const std::string& path)
 {
     Package package;
@@ -45,7 +51,14 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
         package.entries.push_back(zip_get_name(archive, zip_uint64_t(i), 0));
     zip_close(archive);
-    const std::string xml = ocrtest::ReadZipEntry(path, "word/document.xml");
+    package.xml = ocrtest::ReadZipEntry(path, "word/document.xml");
+    return package;
+}
+
+// Streams the XML once, and each element found is credited to the paragraph begun last.
+Document ParseDocument(const std::string& xml)
+{
+    Document document;
 
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
     const QString w = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
@@ -59,18 +72,36 @@
         // A paragraph is added at its start tag, so the elements that follow can be written to
         // back().
         if (name == QLatin1String("p"))
-            package.paragraphs.emplace_back();
-        else if (package.paragraphs.empty())
+            document.paragraphs.emplace_back();
+        else if (document.paragraphs.empty())
             continue;  // nothing outside a paragraph is looked at
         else if (name == QLatin1String("b"))
-            package.paragraphs.back().bold = true;
+            document.paragraphs.back().bold = true;
         else if (name == QLatin1String("rFonts"))
-            package.paragraphs.back().eastAsiaFont = reader.attributes().value(w, QStringLiteral("eastAsia")).toString();
+            document.paragraphs.back().eastAsiaFont = reader.attributes().value(w, QStringLiteral("eastAsia")).toString();
         else if (name == QLatin1String("t"))
-            package.paragraphs.back().text += reader.readElementText();
-    }
-    package.wellFormed = !reader.hasError();
-    return package;
+            document.paragraphs.back().text += reader.readElementText();
+    }
+    document.wellFormed = !reader.hasError();
+    return document;
+}
+
+// Checks that the document holds one bold paragraph per line, then the empty one that closes it.
+void ExpectLines(const Document& document, const std::vector<QString>& lines, const char* name)
+{
+    EXPECT_TRUE(document.wellFormed) << name;
+    // Fatal on purpose, since the loop below indexes paragraphs by line number and would run
+    // past the end if some were missing.
+    ASSERT_EQ(document.paragraphs.size(), lines.size() + 1) << name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Paragraph& p = document.paragraphs[i];
+        EXPECT_EQ(p.text, lines[i]) << name << " line " << i;
+        EXPECT_TRUE(p.bold) << name << " line " << i;
+        EXPECT_EQ(p.eastAsiaFont, QString::fromUtf8(kWordEastAsiaFont)) << name << " line " << i;
+    }
+    const Paragraph& last = document.paragraphs.back();
+    // The closing paragraph differs from a blank line of text by not being bold.
+    EXPECT_TRUE(last.text.isEmpty() && !last.bold) << name;
 }
 
 } // namespace
@@ -94,6 +125,9 @@
          {QStringLiteral(u"中文      <a & \"b\" 'c'>"), QStringLiteral(u"第二行")}},
         {"lone CR and LF break lines too; control characters dropped", "a\rb\x01\x1F\nc\t", {"a", "b", "c\t"}},
         {"empty text", "", {""}},
+        // 0xD6 begins a two-byte character, which a space cannot complete. Nothing of the text is
+        // kept, not even the valid start.
+        {"text that is not GBK", "ab\xD6 cd", {""}},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -104,25 +138,40 @@
         word.SetText(c.gbk);
         ASSERT_EQ(word.CreateDocument(), 0) << c.name;
         const Package package = ReadPackage(dir.file("page.docx"));
-        EXPECT_TRUE(package.wellFormed) << c.name;
+        // The package carries what WordDocumentXml returns, so the test of that function speaks
+        // for the written document too.
+        EXPECT_EQ(package.xml, WordDocumentXml(word.Text())) << c.name;
         // The comparison covers order as well as names: the content types come first, and no
         // further entry may appear.
         EXPECT_EQ(package.entries,
                   (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "word/document.xml"}))
             << c.name;
-        // Fatal on purpose, since the loop below indexes paragraphs by line number and would run
-        // past the end if some were missing.
-        ASSERT_EQ(package.paragraphs.size(), c.lines.size() + 1) << c.name;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const Paragraph& p = package.paragraphs[i];
-            EXPECT_EQ(p.text, c.lines[i]) << c.name << " line " << i;
-            EXPECT_TRUE(p.bold) << c.name << " line " << i;
-            EXPECT_EQ(p.eastAsiaFont, QString::fromUtf8(kWordEastAsiaFont)) << c.name;
-        }
-        const Paragraph& last = package.paragraphs.back();
-        // The closing paragraph differs from a blank line of text by not being bold.
-        EXPECT_TRUE(last.text.isEmpty() && !last.bold) << c.name;
-    }
+        ExpectLines(ParseDocument(package.xml), c.lines, c.name);
+    }
+}
+
+TEST(AutoWord, BuildsTheXmlFromUtf8WithoutAPackage)
+{
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::vector<QString> lines;
+    };
+    // Tab is legal in XML 1.0, and LF and CR break lines; the others up to 0x1F have to go.
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            controls += c;
+    }
+    const Case cases[] = {
+        {"a four-byte character, which GBK cannot hold", "a\xF0\x9F\x98\x80z", {QStringLiteral(u"a\U0001F600z")}},
+        // CR CR LF is a lone CR and then a pair, so it leaves a blank line as LF LF does.
+        {"blank lines between lines", "a\n\nb\r\r\nc", {"a", "", "b", "", "c"}},
+        {"tags and references in the text stay text", "<w:p/> &amp; &#65;", {"<w:p/> &amp; &#65;"}},
+        {"control characters dropped", "a" + controls + "z", {"az"}},
+    };
+    for (const Case& c : cases)
+        ExpectLines(ParseDocument(WordDocumentXml(c.utf8)), c.lines, c.name);
 }
 
 TEST(AutoWord, AFailedWriteLeavesNoFile)
